FileStream does not read reliably from anything but a regular file. On a pipe opened with open, peek loses a byte, because its attempt to step back fails unnoticed. A signal that arrives while a file is being opened or read turns into an exception, although nothing is wrong with the file. Peeking must consume nothing on a pipe and leave the end-of-file indicator clear there too. Opening and reading must carry on after a signal. When peek hits a real read failure, it should throw ZQ_STATUS_READ_ERROR instead of claiming that data remains. Regular files must behave as before.

I start with peek, because it can corrupt data silently. It reads one byte with fread, stores the result of eof in at_end, and then calls fseek with minus the number of bytes read. The return value of fseek is ignored. On a regular file the seek succeeds, so the position is restored. A pipe cannot seek, so there the call fails and the byte is gone.

A FIFO that holds the three bytes "abc", and whose writer has closed it, shows the effect. Under the present lines peek reads 'a', finds at_end false, fails to seek back and returns false. A following read of 10 bytes then returns 2 and delivers "bc". The caller has no sign that the first byte is missing, because a short count is the normal way to report the end of the data. With the new lines peek still returns false, but the same read returns 3 and delivers "abc".

Pipes are not exotic input for this class. open hands the path to fopen, which accepts a FIFO, and only openRegularFile refuses one. The code that calls openRegularFile, in the network container and in the container tool, is therefore not affected by the lost byte. Any other code that calls open with a path chosen by a user may be, and that still has to be checked. The declared contract of peek is that the position is unchanged, without an exception for some kinds of file.

The standard tool for this job is ungetc. The C standard guarantees one byte of pushback, and peek never needs more than one. Peeking twice in a row is also fine: the second call takes the pushed-back byte and returns it again. The byte is held in an unsigned char, so the value 0xFF reaches ungetc as 255 and is not confused with EOF. An alternative is to check the result of fseek and throw when it fails, but that would only make the loss visible and would leave pipes unusable with peek.

The end-of-file indicator needs care. Today a successful fseek clears it, so on a regular file eof returns false after a peek at the end. Without the seek I have to clear the indicator myself. A successful ungetc does this when a byte was found, and clearerr does it when the end was reached. On a pipe the present fseek fails, so the indicator stays set after a peek at the end. It will now be clear there too, which matches the documented behaviour.

peek has a second fault. If fread fails with a real error, count is 0 and eof is false, so peek returns false, which claims that a byte remains. A folder opened with "rb" is an easy case, since many POSIX systems let fopen succeed and then refuse the read. I want peek to throw ZQ_STATUS_READ_ERROR here, with the same message that read uses. The stream interface promises that failures are thrown, so a wrong answer is the worse choice.

The other half of the problem is signals. When a process installs a handler without SA_RESTART, a blocking system call can return early with EINTR. The C runtime passes this on as a short fread with the error indicator set. read accepts a short count only when feof is true, so it throws ZQ_STATUS_READ_ERROR for an input that is perfectly healthy. Pipes make this likely, because a read on them can wait for a long time.

As an example, take a request for 10 bytes on a pipe where 4 bytes have arrived when the signal comes. Today count is 4, feof is false and read throws. The 4 bytes have already left the pipe and the caller is never told how many there were, so it cannot repeat the call safely. The new code keeps the 4 bytes, clears the error indicator and asks for the remaining 6. If the writer then sends 6 more, read returns 10. If the writer closes instead, read returns 4, which is the ordinary short count at the end.

I put this loop into one file-local function that both read and peek use, so they agree on what an interruption is. The loop goes on only if bytes are still missing, the end has not been reached, ferror is set and errno is EINTR. errno is set to 0 before each fread, because a stale EINTR from an earlier call must not keep the loop running. Every other error leaves the loop, and the existing check in read reports it as before. Using an element size of 1 matters here, since the return value of fread is then an exact byte count to continue from.

Opening can be interrupted as well. fopen on a FIFO waits for the other end, for reading and for writing alike, and a signal during that wait currently ends in "Can't open file". A small wrapper repeats the fopen while errno is EINTR. Repeating it with "wb" is harmless, because truncating the file again gives the same result. A missing file or denied access gives another errno, so those cases still fail at once with the same message.

openRegularFile calls the system's open directly and deserves the same treatment. O_NONBLOCK keeps it from waiting on a FIFO, but an open on a network file system can probably still be interrupted. I move the platform-specific open call into a helper that returns a descriptor, together with the comment that explains O_NONBLOCK. The flags stay identical, and the type and size checks that follow are not touched, so a FIFO is still refused there.

I deliberately leave write as it is. After a failed fwrite the C runtime does not say reliably which buffered bytes have reached the file, so a blind retry could duplicate or drop data. Reading has no such doubt, because the bytes that fread has counted are already in the caller's buffer. Doing the same for output would require going around the stdio buffer, which is a different design.

There is one trade-off to accept. A program whose handler only sets a flag, and which relies on the failed read to get out of a wait, will now keep waiting until data, the end or a real error arrives. I consider this right for a stream class, since an exception that says reading failed is a poor cancellation mechanism. The comment at the top should state it, so that nobody has to discover it. No caller probably depends on the old effect, but that is worth a check.

Tests should pin the pipe case first: write "abc" into a FIFO, peek, then read 10 bytes and expect all 3. A peek after that should return true and leave eof false. The signal case can use a handler installed without SA_RESTART and a writer that delivers its data in two parts around the signal. On a regular file, peek at the start, in the middle and at the end should keep its results, including a file that contains the byte 0xFF. Where the platform lets a folder be opened, peek on it should throw ZQ_STATUS_READ_ERROR.

@@ -4,6 +4,10 @@
  * write, eof and peek throw ZQ_STATUS_UNINITIALIZED until then, while close on a closed stream
  * does nothing. Every failure throws an Exception carrying the function name and kSourcePath as
  * its file.
+ *
+ * Reading needs no seek, so a pipe given to open can be read and peeked like a regular file. A
+ * signal that arrives while a file is opened or read is not a failure: the call is resumed and
+ * keeps waiting, so a signal handler cannot be used to break off a blocked read.
  */
 #include "zq_core/zq_file_binary_stream.h"
 
@@ -14,6 +18,8 @@
 #else
 #include <unistd.h>
 #endif
+
+#include <cerrno>
 
 #include "zq_core/zq_exception.h"
 #include "zq_core/zq_file_system.h"
@@ -27,6 +33,53 @@
 // Throws with no inner exception; __LINE__ expands at the throw site, not here.
 #define ZQ_STREAM_THROW(function, code, ...) \
   throw ::zq::Exception(nullptr, (code), (function), kSourcePath, __LINE__, __VA_ARGS__)
+
+// True when the last operation on p_file failed only because a signal interrupted it; the error
+// indicator is then cleared, so that the operation can go on. errno must have been set to 0 before
+// the operation, otherwise an older EINTR could be taken for a new one.
+bool clearInterruption(std::FILE *p_file) {
+  if (errno != EINTR || std::ferror(p_file) == 0) return false;
+  std::clearerr(p_file);
+  return true;
+}
+
+// fread that continues after a signal, keeping the bytes that have already arrived. A result below
+// size means the end of the file or a failure; std::feof tells which.
+size_t readResuming(std::FILE *p_file, void *p_data, size_t size) {
+  unsigned char *p_bytes = static_cast<unsigned char *>(p_data);
+  size_t total = 0;
+  do {
+    errno = 0;
+    total += std::fread(p_bytes + total, 1, size - total, p_file);
+  } while (total < size && std::feof(p_file) == 0 && clearInterruption(p_file));
+  return total;
+}
+
+// fopen that starts again after a signal: opening a FIFO waits for its other end. Null on failure.
+std::FILE *openFile(const std::string &path, const char *p_mode) {
+  std::FILE *p_file = nullptr;
+  do {
+    errno = 0;
+    p_file = std::fopen(path.c_str(), p_mode);
+  } while (p_file == nullptr && errno == EINTR);
+  return p_file;
+}
+
+// Opens path for reading without ever waiting for a writer; negative on failure.
+int openDescriptor(const std::string &path) {
+  // Windows has no FIFOs that an open could wait on; elsewhere O_NONBLOCK
+  // makes the open of a FIFO without a writer return at once (it changes
+  // nothing for a regular file).
+#if defined(_WIN32)
+  return _open(path.c_str(), _O_RDONLY | _O_BINARY);
+#else
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#endif
+}
 
 void closeDescriptor(int fd) {
 #if defined(_WIN32)
@@ -51,10 +104,10 @@
   if (_p_file != nullptr) ZQ_STREAM_THROW(kFunction, ZQ_STATUS_OPEN_ERROR, "File has already opened.");
   std::FILE *p_file = nullptr;
   if (mode == STREAM_MODE_INPUT) {
-    p_file = std::fopen(path.c_str(), "rb");
+    p_file = openFile(path, "rb");
   } else if (mode == STREAM_MODE_OUTPUT) {
     createDirs(parentPath(path));
-    p_file = std::fopen(path.c_str(), "wb");
+    p_file = openFile(path, "wb");
   }
   if (p_file == nullptr) {
     ZQ_STREAM_THROW(kFunction, ZQ_STATUS_OPEN_ERROR, "Can't open file: %s.", path.c_str());
@@ -66,17 +119,13 @@
 void FileStream::openRegularFile(const std::string &path, uint64_t *p_size) {
   static const char kFunction[] = "zq::FileStream::open";
   if (_p_file != nullptr) ZQ_STREAM_THROW(kFunction, ZQ_STATUS_OPEN_ERROR, "File has already opened.");
-  // Windows has no FIFOs that an open could wait on; elsewhere O_NONBLOCK
-  // makes the open of a FIFO without a writer return at once (it changes
-  // nothing for a regular file).
-#if defined(_WIN32)
-  const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+  const int fd = openDescriptor(path);
+#if defined(_WIN32)
   struct _stat64 status;
   // A folder cannot be opened here at all; its status still tells why.
   const bool described = (fd >= 0 ? _fstat64(fd, &status) : _stat64(path.c_str(), &status)) == 0;
   const bool regular = described && (status.st_mode & _S_IFMT) == _S_IFREG;
 #else
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat status;
   // On POSIX a path that fails to open is never described, so only an opened non-regular file,
   // such as a FIFO or a folder, gets the "not a regular file" message.
@@ -116,7 +165,8 @@
     ZQ_STREAM_THROW(kFunction, ZQ_STATUS_NULL, "Null pointer of p_data.");
   }
   if (size == 0) return 0;
-  const size_t count = std::fread(p_data, 1, static_cast<size_t>(size), _p_file);
+  // Interruptions by a signal are dealt with inside; what is left is the end or a real failure.
+  const size_t count = readResuming(_p_file, p_data, static_cast<size_t>(size));
   if (count == size || std::feof(_p_file)) return count;
   ZQ_STREAM_THROW(kFunction, ZQ_STATUS_READ_ERROR, "Error is happened while reading.");
 }
@@ -159,19 +209,28 @@
   return std::feof(_p_file) != 0;
 }
 
-// Returns true when no byte is left: it tries to read one, records eof, then seeks back by the 0
-// or 1 bytes read. eof must be taken before the seek, since a successful fseek clears the
-// end-of-file indicator.
+// Returns true when no byte is left: it tries to read one and pushes it back with ungetc, which
+// works on a pipe as well, where a seek would fail and lose the byte. Neither outcome leaves the
+// end-of-file indicator set. A failed read says nothing about the bytes left, so it throws.
 bool FileStream::peek() {
-  _requireOpen("zq::FileStream::peek");
+  static const char kFunction[] = "zq::FileStream::peek";
+  _requireOpen(kFunction);
   // A file opened for writing has nothing to read; reading it right after a
   // write without a seek would be undefined behaviour in the C runtime.
   if (_mode != STREAM_MODE_INPUT) return true;
   unsigned char byte = 0;
-  const size_t count = std::fread(&byte, 1, 1, _p_file);
-  const bool at_end = eof();
-  std::fseek(_p_file, -static_cast<long>(count), SEEK_CUR);
-  return at_end;
+  if (readResuming(_p_file, &byte, 1) == 1) {
+    // The C runtime guarantees room for one byte; ungetc also clears the end-of-file indicator.
+    if (std::ungetc(byte, _p_file) == EOF) {
+      ZQ_STREAM_THROW(kFunction, ZQ_STATUS_READ_ERROR, "Error is happened while reading.");
+    }
+    return false;
+  }
+  if (std::feof(_p_file) == 0) {
+    ZQ_STREAM_THROW(kFunction, ZQ_STATUS_READ_ERROR, "Error is happened while reading.");
+  }
+  std::clearerr(_p_file);
+  return true;
 }
 
 }  // namespace zq
